The panel accounts tests never call Builder's reserve, although a caller loading a large panel would be expected to use it. A reserve that invented accounts or disturbed the ones added after it would pass unnoticed. Please cover building with room reserved up front: no room, too little, exactly enough and far too much must give the same accounts as no reservation, with the last account of a repeated uid still standing. Reserving without adding anything must leave the table empty. Merging and comparing tables built with spare room should be covered too.

The helper table_of default-constructs a Builder, adds each triple in list order and returns what build gives. It never calls reserve. The comment at the top says that each table here comes from table_of, so by that account reserve is not exercised at all. It is a public member of Builder that takes an account count and a text byte count, and the class is meant for panels with a hundred thousand accounts, so real loading code probably wants it.

The rule that reserve should obey is simple: it is about room, and it must not change any result. The likely ways to break that rule are concrete. If reserve resized the slot vector instead of reserving it, the builder would start with zeroed slots, and build would then see accounts for uid 0 that nobody added. If it resized the text buffer, the table would carry bytes that belong to no account. With the present helper, both mistakes would go through without a failing check.

I want the same helper to build with or without a reservation, so table_of gets an optional second parameter of a small struct, Room, holding the two counts. When it is absent, reserve is not called, so the calls that pass only a list build their tables exactly as they do now. I prefer this to a second helper, because that would repeat the loop over the triples and the std::move into build. I also prefer it to reserving in every call, because that would give up coverage of a builder that grows from nothing.

A struct is better here than two loose std::size_t parameters. Room{64, 4096} at a call site reads as one option, and the tests can loop over several of them. The exact amount comes from a helper, exact_room, which counts every listed entry and the bytes of its domain and reseller. It counts a replaced entry as well, since add is called for it too and its text probably goes into the buffer before build settles which account stands.

Take the list with uid 7 as old.example and r1, uid 3 as c.example with no reseller, uid 7 again as new.example and r2, and uid 9 with two empty texts. Today table_of can build this only without a reservation, which should give three accounts, with uid 7 at new.example and r2. With the new parameter the same list is also built with room for 0 accounts and 0 bytes, 1 account and 4 bytes, 4 accounts and 35 bytes, and 64 accounts and 4096 bytes. Each of these must give the same three accounts.

The four amounts cover different situations. Zero room makes the reservation a request for nothing, and one account with four bytes forces growth past what was reserved. The exact amount is what a careful caller would pass, while the large one leaves spare room behind. For each, the test checks the size, the account of uid 7, that uid 0 misses, and equality with the table built without a reservation. The miss on uid 0 is aimed at the resize mistake: with room for 64 accounts, the leftover zeroed slots would most likely show up as an account for uid 0 and a size of 4. A SCOPED_TRACE names the amount, so a failure inside the loop says which reservation caused it.

Reserving and then adding nothing deserves its own check, because there no real account can hide an invented one. A table built from an empty list with room for 8 accounts and 256 bytes must be empty, and uid 0 must miss in it.

Spare room could also matter after build, since the builder's storage probably passes into the table. I therefore merge two tables that were both built with generous room, sharing uid 3, and expect the argument's account for uid 3 beside uid 1 from the receiver and uid 4 from the argument. For comparison, a table built with spare room must equal one with the same accounts built without it. It must still differ when the text b moves from domain to reseller, so a reservation can neither break equality nor mask a difference.

I do not try to check that reserve actually avoids reallocation. The class offers no capacity to read, and counting allocations would tie the test to the standard library's growth policy. What callers can observe is the accounts, and those are what the checks pin down. The new code uses std::size_t and std::optional directly, so I include their headers, and the opening comment should mention the reserved tables.

@@ -2,12 +2,15 @@
  * Tests PanelAccountsByUid, a table from a 32-bit uid to a domain and reseller pair. The table is
  * filled through its Builder, then read with find, size and empty, grown with merge and compared
  * with ==. Each table here comes from table_of, so every rule checked is the one Builder and build
- * give when a uid repeats or arrives out of order.
+ * give when a uid repeats or arrives out of order. table_of can also reserve room in the Builder
+ * first, which must change none of those rules.
  */
 #include "kestrix/plugins/panel_accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -16,10 +19,26 @@
 
 using Accounts = std::vector<std::tuple<std::uint32_t, std::string_view, std::string_view>>;
 
-// Adds each (uid, domain, reseller) triple to a fresh Builder in list order. build is reached
-// through std::move, so the builder is not used after it.
-PanelAccountsByUid table_of(const Accounts& accounts) {
+// What table_of hands to Builder::reserve.
+struct Room {
+  std::size_t accounts;
+  std::size_t text_bytes;
+};
+
+// Room for every listed entry and its texts, the replaced ones included.
+Room exact_room(const Accounts& accounts) {
+  Room room{accounts.size(), 0};
+  for (const auto& [uid, domain, reseller] : accounts) {
+    room.text_bytes += domain.size() + reseller.size();
+  }
+  return room;
+}
+
+// Adds each (uid, domain, reseller) triple to a fresh Builder in list order, after reserving `room`
+// if it is given. build is reached through std::move, so the builder is not used after it.
+PanelAccountsByUid table_of(const Accounts& accounts, std::optional<Room> room = std::nullopt) {
   PanelAccountsByUid::Builder builder;
+  if (room) builder.reserve(room->accounts, room->text_bytes);
   for (const auto& [uid, domain, reseller] : accounts) builder.add(uid, domain, reseller);
   return std::move(builder).build();
 }
@@ -48,6 +67,25 @@
   EXPECT_FALSE(PanelAccountsByUid().find(0));
 }
 
+TEST(PanelAccounts, ReservedRoomChangesNoAccount) {
+  const Accounts accounts = {
+      {7, "old.example", "r1"}, {3, "c.example", ""}, {7, "new.example", "r2"}, {9, "", ""}};
+  const auto unreserved = table_of(accounts);
+  // None, too little, just enough and far too much.
+  for (const Room& room : {Room{0, 0}, Room{1, 4}, exact_room(accounts), Room{64, 4096}}) {
+    SCOPED_TRACE(::testing::Message() << room.accounts << " accounts, " << room.text_bytes << " bytes");
+    const auto table = table_of(accounts, room);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.find(7), (PanelAccount{"new.example", "r2"}));
+    // Room left over is no account of uid 0.
+    EXPECT_FALSE(table.find(0));
+    EXPECT_EQ(table, unreserved);
+  }
+  const auto nothing_added = table_of(Accounts{}, Room{8, 256});
+  EXPECT_TRUE(nothing_added.empty());
+  EXPECT_FALSE(nothing_added.find(0));
+}
+
 TEST(PanelAccounts, AMergedTableTakesTheLaterAccounts) {
   auto total = table_of({{1, "a1", "x"}, {3, "a3", "x"}, {5, "a5", "x"}});
   // Uid 3 is in both tables and takes the argument's account. Uids 1 and 5 stay from the receiving
@@ -60,6 +98,10 @@
   PanelAccountsByUid empty;
   empty.merge(table_of({{2, "c2", ""}}));
   EXPECT_EQ(empty.find(2), (PanelAccount{"c2", ""}));
+  // Spare room on both sides does not show in the merged table.
+  auto roomy = table_of({{1, "a1", "x"}, {3, "a3", "x"}}, Room{16, 256});
+  roomy.merge(table_of({{3, "b3", "y"}, {4, "b4", "y"}}, Room{16, 256}));
+  EXPECT_EQ(roomy, table_of({{1, "a1", "x"}, {3, "b3", "y"}, {4, "b4", "y"}}));
 }
 
 TEST(PanelAccounts, TablesCompareByTheirAccounts) {
@@ -70,6 +112,9 @@
   EXPECT_NE(one, table_of({{1, "a", "r"}, {2, "", "b"}}));
   EXPECT_NE(one, table_of({{1, "a", "r"}}));
   EXPECT_NE(one, table_of({{1, "a", "r"}, {3, "b", ""}}));
+  // Spare room neither sets equal tables apart nor hides a difference.
+  EXPECT_EQ(one, table_of({{1, "a", "r"}, {2, "b", ""}}, Room{32, 512}));
+  EXPECT_NE(one, table_of({{1, "a", "r"}, {2, "", "b"}}, Room{32, 512}));
 }
 
 }  // namespace
